With the simulated mouse, the settings window can be tried with a mouse that answers, stays silent, is refused or is absent, but that situation is fixed when the pane is made. How the window behaves when a mouse is unplugged and later comes back can therefore be tried only with real hardware. Please accept "replug" as a simulated behaviour: the mouse is attached at first, then goes away and returns by turns while the pane is selected, keeping its saved settings each time. The existing behaviours must stay as they are.

The constructor turns `behaviour` into one fixed situation. "refused" calls `PlugRefused()`, "none" leaves the watcher empty, and any other string reaches the final `else`, which makes one `PersistentSimulatedTessel` from `statePath` and gives it endless working polls when the string is "silent". Each of these is settled once, while the pane is being constructed, and nothing in these branches changes the situation afterwards.

That leaves out what a user of a real mouse does all the time, which is to pull the cable or the receiver and put it back. The pane has handlers for arrivals and removals, and it has an empty state for the time in between. With simulation a person can see the empty state through "none" and the settings through an ordinary mouse, but not the passage from one to the other. The simulated watcher already offers `Unplug` next to `Plug`, so only something that calls them over time is missing.

I add one more value, "replug". The options structure already carries the behaviour as a string, so no new field is needed, and the structure is declared elsewhere anyway. Its description says that any value it does not name answers, and a mouse that comes and goes still answers whenever it is attached. Whether the settings application passes every string through unchecked still has to be checked; the library itself takes any string.

Two inputs show the difference. With "replug" the present code compares against "refused" and "none", falls into the final `else`, finds that the string is not "silent", and so treats it as an ordinary mouse. With the new branch the same string creates a `SimulatedReplugger`, which plugs the mouse in at once, takes it away 10 seconds after the pane is selected, and brings it back 5 seconds later. With "silent" both versions reach the same final `else`, because the new comparison does not match.

The cycle needs state that outlives the constructor: the watcher, the state path, the current mouse, its service number and a timer. I put these in a small class in the anonymous namespace instead of spreading them over `KorvidTesselPaneLibrary`. The library then holds a single pointer, which is null for every other behaviour, and the two selection methods only have to test that pointer.

Each return makes a new `PersistentSimulatedTessel` on the same `statePath`. Reusing the old object through `Replug()` would be shorter, but the pane's device queues identify a mouse by its handle. A job still running for the handle that has just gone could then be confused with work for the mouse that has just come back. A fresh handle avoids that question, and it is probably closer to what happens with real hardware. The settings survive because the simulated mouse writes its state back after each request that changed it and starts from that file.

When the mouse goes away, I call `Unplug()` on the mouse before calling `Unplug(service_)` on the watcher. The watcher only detaches the service and queues the termination, while the worker thread may be in the middle of an exchange with the handle. Marking the mouse itself as unplugged makes its further requests fail with `kIOReturnNoDevice`, as they should once the cable is out. The simulated mouse locks its own mutex in its public members, so calling it from the main thread while the worker uses it is safe.

The timer starts in `DidSelect` and stops in `WillUnselect`. Starting it in the constructor would let a slow start of the window use up part of the first 10 seconds, and the mouse might be gone soon after the controls appear. It would also keep changing devices behind a pane that is not selected. `Start()` gives whichever state the mouse is in a whole turn, so selecting the pane again while the mouse is away means waiting the full 5 seconds for its return. In `DidSelect` the pane goes first, and in `WillUnselect` the timer stops before the pane is told.

Lifetime needs care, because the replugger keeps a reference to the watcher while ownership of the watcher moves on into the pane. Moving a `unique_ptr` does not move the object it points to, so the reference stays good. At the end, members are destroyed in reverse order of declaration. I therefore declare `replugger_` after `pane_`, so the timer and the reference go before the watcher does, and I say so beside the member because someone sorting the members could undo it.

The timer is single-shot and is started again at the end of each turn, because the two turns have different lengths. Ten seconds attached should leave enough time for the settings to be read and a control to be moved, and five seconds away is long enough to read the empty state. I do not shorten these turns for `skipDeviceWaits`: that option concerns the pauses of the protocol, and a mouse flickering in and out at once would be of no use to anyone looking at the window. The callback runs on the main loop, which is also where the watcher delivers its events.

A change made just as the mouse disappears may fail to reach it. I leave that as it is, since a real unplugging has the same effect and the pane has to cope with it. The mouse then returns with whatever its state file last held, so the controls should show the last saved settings and not the lost change.

A test should create the pane with "replug" and a temporary state file, load the view, select the pane and run the event loop. It should find the mouse's settings first, the empty state after the first turn, and the settings again after the second. A value set before the unplugging should still be shown after the return. It should also unselect the pane and check that no further change happens while the loop keeps running, and delete the pane during either turn to pin down the order of destruction. The existing values deserve a short check that they still give the situations they give now.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,58 @@
   return QProcess::startDetached(program, {});
 }
 
+// The simulated mouse that comes and goes (behaviour "replug"): attached at first, then
+// unplugged and plugged in again by turns, so that the window's way with a mouse that
+// leaves and returns can be tried without hardware.
+class SimulatedReplugger {
+ public:
+  // Plugs the mouse in; the turns begin with Start(). `watcher` must outlive this object.
+  // The mouse keeps its settings in the file at `statePath` while it is away.
+  SimulatedReplugger(SimulatedDeviceWatcher& watcher, std::string statePath)
+      : watcher_(watcher), statePath_(std::move(statePath)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeTurn(); });
+    PlugIn();
+  }
+
+  // Leaves the mouse as it is for one whole turn and goes on from there.
+  void Start() { timer_.start(mouse_ ? kAttachedTime : kDetachedTime); }
+  // Ends the turns; the mouse stays attached or away, as it is now.
+  void Stop() { timer_.stop(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kAttachedTime{10000};
+  static constexpr std::chrono::milliseconds kDetachedTime{5000};
+
+  void TakeTurn() {
+    if (mouse_) {
+      PullOut();
+    } else {
+      PlugIn();
+    }
+    Start();
+  }
+
+  // A new handle each time: work still running on the old one never meets the new one.
+  void PlugIn() {
+    mouse_ = std::make_shared<PersistentSimulatedTessel>(statePath_);
+    service_ = watcher_.Plug(mouse_);
+  }
+
+  // The mouse itself goes first, so a request under way on the worker thread fails too.
+  void PullOut() {
+    mouse_->Unplug();
+    watcher_.Unplug(service_);
+    mouse_.reset();
+  }
+
+  SimulatedDeviceWatcher& watcher_;
+  std::string statePath_;
+  std::shared_ptr<PersistentSimulatedTessel> mouse_;  // null while it is away
+  DeviceService service_ = 0;
+  QTimer timer_;
+};
+
 class KorvidTesselPaneLibrary final : public PreferencePane {
  public:
   explicit KorvidTesselPaneLibrary(const PaneHostOptions& options) {
@@ -49,6 +103,9 @@
         simulated->PlugRefused();
       } else if (behaviour == "none") {
         // No mouse at all: the window as it is before one is plugged in.
+      } else if (behaviour == "replug") {
+        // Attached now; it goes and comes back while the pane is selected.
+        replugger_ = std::make_unique<SimulatedReplugger>(*simulated, statePath);
       } else {
         auto mouse = std::make_shared<PersistentSimulatedTessel>(statePath);
         if (behaviour == "silent") mouse->SetWorkingPolls(1 << 30);
@@ -100,8 +157,14 @@
 
   QWidget* LoadMainView(QWidget* parent) override { return pane_->LoadMainView(parent); }
   void MainViewDidLoad() override { pane_->mainViewDidLoad(); }
-  void DidSelect() override { pane_->didSelect(); }
-  void WillUnselect() override { pane_->willUnselect(); }
+  void DidSelect() override {
+    pane_->didSelect();
+    if (replugger_) replugger_->Start();
+  }
+  void WillUnselect() override {
+    if (replugger_) replugger_->Stop();
+    pane_->willUnselect();
+  }
   const char* Version() const override { return version_.c_str(); }
   bool DeviceWorkPending() const override { return pane_->DeviceWorkPending(); }
 
@@ -110,6 +173,8 @@
   LinuxProcessTable processes_;
   QtDBusEventPort events_;
   std::unique_ptr<KorvidTesselPane> pane_;
+  // Only with the behaviour "replug". After pane_, so it goes first: pane_ owns its watcher.
+  std::unique_ptr<SimulatedReplugger> replugger_;
   std::string version_;
 };
 
